The tests of the updater start show whether the updater ran, in which folder and with how many arguments. They say nothing about two other promises of the start-up step. One is that it does not wait for the updater, the other that ver.ini is already rewritten when the updater begins. A start-up blocked until the updater ends, or an updater reading the old address and version, could go unnoticed. Please cover both promises, with an updater that is still busy when the step returns and one that records the ver.ini it finds. The existing checks should stay as they are.

The updater in these tests is a shell script made by writeUpdater. It writes its argument count and its working folder to started.tmp and renames that file to started. A test then polls for started, for instance with waitForStart(5000), and compares the text with "0:" followed by the canonical path of the temporary folder. That answers whether, where and with how many arguments the updater ran, and the comment at the top of the file promises no more than that.

The declaration of LIB_AutoUpdate promises more. It rewrites CFG/Update/ver.ini and starts the updater without waiting. The present script cannot show either the order or the missing wait. It ends almost at once, so a LIB_AutoUpdate that waited for it would still leave "0:" and the folder in started, and the comparison would hold. The script also never opens ver.ini, so an updater started ahead of the rewrite would leave exactly the same text.

Both questions need a script that does something before it leaves its file. I could write two more script helpers, but each would repeat the temporary name, the rename, the closing of the file and the permissions. An optional second parameter of writeUpdater, holding shell lines that run ahead of the echo, is smaller. It defaults to an empty QByteArray, so a call with only a name produces the same script text as now, and the existing tests keep their meaning.

For the missing wait I do not want to measure elapsed time, because a limit that is safe on a loaded machine says little on a fast one. Instead the script holds back started until a file named go exists, and the test creates go only after LIB_AutoUpdate has returned. If the step returns at once, started is absent at that moment and appears after go does. If the step waited for the updater to end, the script would use up its 10 rounds of one second, write started and end, and the check that started is absent would fail. The bound of 10 rounds also means that the script ends by itself when the test stops early. A step that waited for a shorter time and then gave up would still pass, and I accept that.

The absence of started alone would also be true if the updater had not been started at all. The test therefore goes on to create go and expects waitForStart(5000) to return a text. The script looks for go once a second, so 5000 ms leaves enough room.

For the order, the test first puts the three bytes "old" into ver.ini, and the script copies ver.ini to seen.ini before it writes started. Once started can be read, the copy is finished and no further polling is needed. With the right order, seen.ini holds the same bytes as ver.ini, beginning with "[sys]". If the updater ran first, seen.ini could hold "old" while ver.ini holds the new text, and the comparison would fail. A wrong order might occasionally slip through when the script is slow to begin, but a correct step does not fail because of that race. I also check the first five bytes of ver.ini, since two equal copies of "old" would otherwise satisfy the comparison.

Reading seen.ini needs what handOver already does for ver.ini, including the "<missing>" marker for a file that cannot be opened. I move that reading into a helper that takes a path, and handOver passes handOverPath() to it. Its result stays the same. A failed cp then shows up as "<missing>" against the real text, which is easier to understand than an empty value.

The extra shell lines use relative names, which works because the updater is expected to run in the program folder, as the comparison with the canonical path already demands. If that ever broke, the new tests would fail as well, which is acceptable. The comment at the top of the file and the one on writeUpdater both have to mention the extra shell lines, because they describe what the script does.

@@ -3,8 +3,10 @@
  * then starts an updater if the user settings name one. The fixture points the system paths at a
  * temporary folder, puts the address and version in the parameter table and loads them, so
  * LIB_AutoUpdate works on known values. The updater is a small shell script that leaves a file
- * behind; tests poll for that file to see whether, where and with how many arguments it ran. The
- * version texts and the ini text are also checked directly, without a database.
+ * behind; tests poll for that file to see whether, where and with how many arguments it ran. A
+ * test can have it run shell lines of its own before that, to see what the updater finds and
+ * whether the start-up waits for it. The version texts and the ini text are also checked directly,
+ * without a database.
  */
 #include "foundation/ClientUpdate.h"
 
@@ -83,10 +85,11 @@
         DbTest::TearDown();
     }
     QString handOverPath() const { return home.filePath(QStringLiteral("CFG/Update/ver.ini")); }
+    QByteArray handOver() const { return content(handOverPath()); }
     // The marker tells an absent file from an empty one in a failed comparison.
-    QByteArray handOver() const
-    {
-        QFile f(handOverPath());
+    QByteArray content(const QString &path) const
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // Leaving out manager stores an empty name, which also clears one set by an earlier call.
@@ -96,15 +99,18 @@
         store->setValue(QStringLiteral("Update/Program"), program);
         store->setValue(QStringLiteral("Update/ManagerProgram"), manager);
     }
-    // An updater that leaves a file with its arguments and working folder behind.
-    QString writeUpdater(const QString &name)
+    // An updater that leaves a file with its arguments and working folder behind. The shell lines
+    // in before, each ended by a line feed, run ahead of that.
+    QString writeUpdater(const QString &name, const QByteArray &before = QByteArray())
     {
         const QString path = home.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.write(before);
         // The line is the argument count, a colon and the working folder. It is written under
         // another name and then renamed, so the polling side cannot read a half-written file.
-        f.write("#!/bin/sh\necho \"$#:$(pwd)\" > \"$(dirname \"$0\")/started.tmp\"\n"
+        f.write("echo \"$#:$(pwd)\" > \"$(dirname \"$0\")/started.tmp\"\n"
                 "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n");
         // Closed before anyone starts it: Linux refuses to execute a file that is still open for
         // writing.
@@ -168,6 +174,39 @@
     // No arguments gives 0 before the colon. The canonical path is used because the temporary
     // folder may be reached through a link.
     EXPECT_EQ(waitForStart(5000), QStringLiteral("0:") + QDir(home.path()).canonicalPath());
+}
+
+TEST_F(HandOver, DoesNotWaitForTheUpdaterToEnd)
+{
+    // The updater holds its file back until the test creates go. It gives up after ten rounds of
+    // a second, so that it ends by itself when the test stops early.
+    writeUpdater(QStringLiteral("updater"),
+        "n=0\nwhile [ ! -e go ] && [ $n -lt 10 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n");
+    setUpdater(QStringLiteral("updater"));
+    EXPECT_EQ(LIB_AutoUpdate(), 0);
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("started")))) << "waited for the updater";
+
+    QFile go(home.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    // Without this the check above would also pass for an updater that was never started.
+    EXPECT_FALSE(waitForStart(5000).isEmpty());
+}
+
+TEST_F(HandOver, IsRewrittenBeforeTheUpdaterStarts)
+{
+    QDir(home.path()).mkpath(QStringLiteral("CFG/Update"));
+    QFile stale(handOverPath());
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("old");
+    stale.close();
+    // The copy is made before the file polled for, so it is complete once the wait ends.
+    writeUpdater(QStringLiteral("updater"), "cp CFG/Update/ver.ini seen.ini\n");
+    setUpdater(QStringLiteral("updater"));
+    EXPECT_EQ(LIB_AutoUpdate(), 0);
+    ASSERT_FALSE(waitForStart(5000).isEmpty());
+    EXPECT_EQ(handOver().left(5), "[sys]");
+    EXPECT_EQ(content(home.filePath(QStringLiteral("seen.ini"))), handOver());
 }
 
 TEST_F(HandOver, AnUpdaterOutsideTheProgramFolderIsNotStarted)
